`setAdministratorPassword` and `endUserSessions` each spell out the same steps: open the configured store for administration, connect, build a `Repository` with the session timeout, and turn an exception into a "cannot … in …" line. All three commands also write the `talixdb-server: ` prefix of their success line and the exit status 0 themselves. A change to how an account command reaches the store must therefore be made twice and kept in step. Please keep these steps in a single place each, so that a command states only what is its own. Output texts, output streams and exit statuses must stay exactly as they are.

The two account commands have nearly the same shape. Each enters a `try` block, calls `openConfiguredStore` with `StoreUse::Administer`, calls `connect`, and constructs a `Repository` from the storage and `options.limits.sessionTimeout`. Only then does the line that matters appear: `bootstrap` with a possible `setPassword` in one command, `endSessions` in the other. The `catch` block then builds a message of the form "cannot", a task, "in", the store name, a colon and the text of the exception.

The cause is that the file already has a shared way to fail but no shared way to reach the store or to succeed. `fail` owns the `talixdb-server: ` prefix on standard error and the status 1. The prefix on standard output and the status 0 are repeated in `setAdministratorPassword`, `endUserSessions` and `backUpStore`. If someone later changes the arguments of the `Repository` or the wording of a failure, the two account commands can easily drift apart, because nothing ties them together.

I want two helpers in the anonymous namespace, next to `fail`. `administerStore` takes the options, the task as words, and a callable that receives the `Repository`. It opens the store, runs the callable, and returns either 0 or the result of `fail`. `succeed` is the counterpart of `fail`: it prints one prefixed line on standard output and returns 0.

The callable is a `std::function<void(Repository&)>`, which needs the `<functional>` header. A template would also work, and its definition could still follow the commands, as this file declares its helpers at the top and defines them at the bottom, but it would be instantiated separately for each command's callable. A `std::function` keeps that layout, and its cost is irrelevant for a program that makes one call and exits.

I considered a helper that merely returns an open `Repository`. That is awkward, because the `Repository` keeps a reference to the `Storage`, so the helper would have to return the store, the connection and the repository together in some bundle with the right member order. Passing a callable keeps all three as locals of one function. They are destroyed in the same order as today, and still before any success or failure line is printed.

I also considered letting `administerStore` print the success line. The two texts do not fit one pattern: the password command puts the store name in the middle, before "is set", while the sessions command puts it at the end. The callable could return the finished text, but then `configuredStoreName` would run inside the `try`, and an exception from it would be reported as a failed change after the change had been made. So the commands check the returned status and build their own success text afterwards, outside the `try`, as they do now.

For the same reason, `administerStore` takes only the task and not a finished failure prefix. `configuredStoreName` is called today only in the `catch` block or after success. Computing it before the store is opened would change which call meets a bad setting first. Inside the `catch` of `administerStore` it keeps its present position.

Take `endUserSessions` with `sessionsUser` equal to `editor` and a store named `/srv/store`. When `endSessions` returns true, the present `printf` gives `talixdb-server: ended the sessions of editor in /srv/store`, and when it returns false the line reads `talixdb-server: no live session of editor in /srv/store`. Both cases return 0. Under the new code the conditional picks the same words, with the trailing space now part of each literal, and `succeed` adds the prefix and the newline, so both lines and the status are identical. If an exception with the text `disk full` is thrown instead, both versions print `talixdb-server: cannot end the sessions of editor in /srv/store: disk full` on standard error and return 1.

`backUpStore` gains only the shared success path. It builds no `Repository`, and its failure text names the data directory without the "in" part, so forcing it through `administerStore` would add a special case. Its success text becomes a string built with `std::to_string`, which makes the cast to `unsigned long long` and the comment about `%llu` unnecessary. For 3 content files and 4096 bytes, both versions end the line with `(3 content files, 4096 bytes)`, because `std::to_string` writes plain decimal digits just as `%zu` and `%llu` do.

One detail deserves care: the text passed to `succeed` holds user names and paths, which may contain a percent sign. It must therefore be an argument of a fixed `"%s\n"` style format and never the format itself, which is how `fail` already treats its message. The check for an empty password also stays ahead of the call to `administerStore`, so an empty answer still leaves the store untouched.

Nothing outside this file has to change. The three public functions keep their signatures, and `main.cpp` returns their results directly as the exit status, so 0 and 1 must keep their meaning. The comment on `bootstrap` and the one on the "no live session of" wording remain true and move along with the calls they describe.

A test should pin down what an operator or a script sees, namely the exact line, its stream and the exit status. Useful cases are setting the password on a new store and again on an existing one, ending sessions for a user with and without a live session, and ending sessions for an unknown user, which the `Repository` refuses and which must give status 1. A backup into a new directory should confirm the two figures in its line. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "app/Stores.h"
@@ -24,6 +25,11 @@
 // The new password: the environment's, else one line of standard input
 // (asked for without echo on a terminal).
 std::string newAdministratorPassword();
+// Makes `change` in the configured store, opened for administration. Returns 0, or the result of
+// fail when an exception kept `task` (as in "cannot TASK in STORE") from being done.
+int administerStore(const ServerOptions& options, const std::string& task,
+                    const std::function<void(Repository&)>& change);
+int succeed(const std::string& outcome);
 int fail(const std::string& message);
 
 }  // namespace
@@ -33,36 +39,26 @@
   // Checked before the store is opened, so an empty answer leaves the store untouched.
   if (password.empty())
     return fail("no password given: put it on the first line of standard input, or in VLT_ADMIN_PASSWORD");
-  try {
-    std::unique_ptr<Store> store = openConfiguredStore(options, StoreUse::Administer);
-    std::unique_ptr<Storage> storage = store->connect();
-    Repository repository(*storage, options.limits.sessionTimeout);
+  const int status = administerStore(options, "set the administrator's password", [&](Repository& repository) {
     // When bootstrap returns false, the password goes to the administrator account through
     // setPassword; when it returns true, setPassword is not called.
     if (!repository.bootstrap(password)) repository.setPassword(kAdministratorName, password);
-  } catch (const std::exception& error) {
-    return fail("cannot set the administrator's password in " + configuredStoreName(options) + ": " + error.what());
-  }
-  std::printf("talixdb-server: the password of %s in %s is set\n", kAdministratorName,
-              configuredStoreName(options).c_str());
-  return 0;
+  });
+  if (status != 0) return status;
+  return succeed(std::string("the password of ") + kAdministratorName + " in " + configuredStoreName(options) +
+                 " is set");
 }
 
 int endUserSessions(const ServerOptions& options) {
   bool ended = false;
-  try {
-    std::unique_ptr<Store> store = openConfiguredStore(options, StoreUse::Administer);
-    std::unique_ptr<Storage> storage = store->connect();
-    Repository repository(*storage, options.limits.sessionTimeout);
-    // False selects the "no live session of" wording below; it is still exit status 0.
-    ended = repository.endSessions(options.sessionsUser);
-  } catch (const std::exception& error) {
-    return fail("cannot end the sessions of " + options.sessionsUser + " in " + configuredStoreName(options) + ": " +
-                error.what());
-  }
-  std::printf("talixdb-server: %s %s in %s\n", ended ? "ended the sessions of" : "no live session of",
-              options.sessionsUser.c_str(), configuredStoreName(options).c_str());
-  return 0;
+  const int status =
+      administerStore(options, "end the sessions of " + options.sessionsUser, [&](Repository& repository) {
+        // False selects the "no live session of" wording below; it is still exit status 0.
+        ended = repository.endSessions(options.sessionsUser);
+      });
+  if (status != 0) return status;
+  return succeed((ended ? "ended the sessions of " : "no live session of ") + options.sessionsUser + " in " +
+                 configuredStoreName(options));
 }
 
 int backUpStore(const ServerOptions& options) {
@@ -73,11 +69,9 @@
   } catch (const std::exception& error) {
     return fail("cannot back up " + options.dataDirectory + ": " + error.what());
   }
-  // contentBytes is cast so that it matches %llu whatever its own integer type is.
-  std::printf("talixdb-server: backed up %s to %s (%zu content files, %llu bytes)\n", options.dataDirectory.c_str(),
-              options.backupDirectory.c_str(), summary.contentFiles,
-              static_cast<unsigned long long>(summary.contentBytes));
-  return 0;
+  return succeed("backed up " + options.dataDirectory + " to " + options.backupDirectory + " (" +
+                 std::to_string(summary.contentFiles) + " content files, " + std::to_string(summary.contentBytes) +
+                 " bytes)");
 }
 
 namespace {
@@ -110,6 +104,25 @@
   return line;
 }
 
+int administerStore(const ServerOptions& options, const std::string& task,
+                    const std::function<void(Repository&)>& change) {
+  try {
+    std::unique_ptr<Store> store = openConfiguredStore(options, StoreUse::Administer);
+    std::unique_ptr<Storage> storage = store->connect();
+    Repository repository(*storage, options.limits.sessionTimeout);
+    change(repository);
+  } catch (const std::exception& error) {
+    return fail("cannot " + task + " in " + configuredStoreName(options) + ": " + error.what());
+  }
+  return 0;
+}
+
+// Prints what a command did and returns 0, the exit status of a command that is done.
+int succeed(const std::string& outcome) {
+  std::printf("talixdb-server: %s\n", outcome.c_str());
+  return 0;
+}
+
 // Returns 1 so that callers can return its result directly as the exit status.
 int fail(const std::string& message) {
   std::fprintf(stderr, "talixdb-server: %s\n", message.c_str());
